The error table test can miss an error case that has no row. If someone inserts a case into the enumeration and renumbers the later rows, or appends one after LineTooLong, the tests still pass and nobody learns that the new name and text are unchecked. Callers may store these numbers, so the table should stay complete. Please make a skipped number in the table stop the build, and make the tests fail when a number past the last row has a display text other than "generic failure". The existing checks should stay as they are.

The first test walks kCases and compares each row with the real cast, debug name, display text and stream output. That direction works well: a wrong row fails. The opposite direction is open, because the loop only knows the rows it is given. The comment above LoadErrorCase admits this when it says that nothing in the loop notices a case that is left out. The only check outside the table uses the single value 200, which is far above the last listed number, 16.

There are two ways to forget a row. In the first, a case is inserted between GenericFailure and LineTooLong, so LineTooLong becomes 17. Its row fails at first, but the obvious repair is to change 16 to 17 in that row. The table then jumps from 15 to 17, every row matches, and the inserted case has no row. In the second, a case is appended as number 17. No existing row changes, and 200 still gets "generic failure", so the tests pass at once.

The first way can be caught from the table alone, since its numbers should be the positions of its rows. I add a constexpr function, first_number_without_row, that counts up from 0 along the rows and returns the count at the first row that does not match, or the full count if all rows match. A static_assert compares the result with std::size(kCases). With the row for LineTooLong changed to 17 and no row for 16, the function returns 16 while the table has 17 rows, so the build stops. With the present table both values are 17 and the build goes through.

I compare only the number column with the position there, not the cast of the enumerator. The cast is already compared with the number in the first test, which reports a wrong row under its debug name through SCOPED_TRACE. Repeating that comparison at compile time would replace this precise report with one general message. Kept apart, the two checks complement each other: the test ties the rows to the enumeration, and the assertion ties them to an unbroken count.

The second way needs a look at the program's behaviour, because C++ has no standard means of counting enumerators. A sentinel enumerator for the count would answer the question directly, but it would put a value that is no error into a public enumeration. A switch without a default would depend on compiler warnings being treated as errors. The fallback text already gives a usable signal: a number without a case should get "generic failure", so any other text means that a case exists there.

The new test therefore starts at first_number_without_row() and goes up to the maximum of the underlying type, which is std::uint8_t today. That covers 17 to 255. If a case with the text "bad group" were appended as 17, the present tests would pass, while the new one would fail and print the number 17. I take the limit from std::underlying_type_t rather than writing 255, so that the range follows the enumeration if its type is widened. The loop counter is an int, because a std::uint8_t counter would wrap around after 255 and the loop would never end.

This signal has a limit. An appended case that display_text does not handle probably also gets "generic failure", and the new test cannot tell it from an unused number. I state that condition in the comment above LoadErrorCase instead of promising complete detection. I also do not check debug_name for these numbers, since the present tests pin no name for a value outside the cases, and I do not want to invent a contract for it.

The existing test for 200 stays, even though the new range includes that value, because it states the rule in one readable line. That 17 to 199 and 201 to 255 get the same text as 200 is an inference from a general fallback, and it still has to be checked by running the test. The sentence saying that nothing notices a missing case becomes false, so the comment has to change too. The new calls need the headers iterator, limits and type_traits.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace obj {
 namespace {
 
 // Pins the public face of ObjLoadError: the number, debug name and display text of each listed
 // case. One constexpr table holds the expected values, and the first test walks it, checking the
-// cast to int, debug_name, display_text and the stream operator against the same row. The second
-// test covers a value that no row has. A new error case needs its own row here, since nothing in
-// the loop notices a case that is left out.
+// cast to int, debug_name, display_text and the stream operator against the same row. The other
+// tests cover values that no row has. A new error case needs its own row here. A number skipped
+// in the table stops the build, and a case after the last row fails the walk over the numbers
+// without a row, provided that it has a display text of its own.
 struct LoadErrorCase {
   ObjLoadError error;
   int number;
@@ -47,6 +51,23 @@
     {ObjLoadError::LineTooLong, 16, "LineTooLong", "line too long"},
 };
 
+// Counts up from 0 along the rows and returns the first number that is not in its place. With a
+// complete table that is the number right after the last row.
+constexpr int first_number_without_row() {
+  int number = 0;
+  for (const auto& c : kCases) {
+    if (c.number != number) {
+      return number;
+    }
+    ++number;
+  }
+  return number;
+}
+
+// Renumbering the later rows after an insertion is not enough: the inserted case needs a row too.
+static_assert(first_number_without_row() == static_cast<int>(std::size(kCases)),
+              "kCases must have one row per number, in order and starting at 0");
+
 TEST(ObjLoadError, EveryCaseHasItsNumberDebugNameAndDisplayText) {
   for (const auto& c : kCases) {
     // The expectations below do not stop the loop, so the trace tells which row a failure belongs
@@ -69,5 +90,17 @@
   EXPECT_EQ(display_text(static_cast<ObjLoadError>(200)), "generic failure");
 }
 
+TEST(ObjLoadError, EveryNumberAfterTheLastRowHasTheGenericText) {
+  // A failure here most likely means that a case was appended to the enumeration without a row in
+  // kCases: only a real case has a text other than the generic one.
+  using Number = std::underlying_type_t<ObjLoadError>;
+  // An int counter, since one of type Number would wrap around at the highest value.
+  constexpr int kHighest = std::numeric_limits<Number>::max();
+  for (int number = first_number_without_row(); number <= kHighest; ++number) {
+    EXPECT_EQ(display_text(static_cast<ObjLoadError>(number)), "generic failure")
+        << "number " << number << " has no row in kCases";
+  }
+}
+
 }  // namespace
 }  // namespace obj
